intro-make-icon can only produce PNG files. Asking for a FILE named `.ico` today gives a bare PNG under that name, and giving the same name with several sizes leaves just the last one. A Windows icon needs one `.ico` that holds several sizes. When FILE ends in `.ico`, the tool should write a real icon file containing every SIZE given for that name, in command-line order. Sizes above 256 should be refused for `.ico`. The `.ico` files should appear only once all pairs have been accepted. Other file names should keep giving PNGs as now.

The tool takes SIZE FILE pairs, and the loop in `main` treats each pair by itself: it parses the size, renders the emblem and calls `write_icon`. That function fills in a `png_image` and hands the path straight to `png_image_write_to_file`. Nothing in the loop or in `write_icon` looks at the file name, so the ending has no influence on what is written.

That is fine for a desktop that wants one PNG per size, but an `.ico` is a different thing. It is a container: a short directory followed by several pictures, from which the system picks the size that fits. A PNG saved under an `.ico` name lacks that directory, and strict readers reject it. Repeating the name does not help either, because each `write_icon` call opens the file afresh and replaces what the previous pair put there.

Take the arguments `32 app.ico 256 app.ico`. Under the present lines the first pair writes a PNG of 32 pixels to `app.ico`, and the second overwrites it with a PNG of 256 pixels. The run ends with status 0, yet the file begins with the PNG signature and the 32-pixel picture is gone. The user gets no hint that anything went wrong.

Under the new lines both pictures are kept until the last pair has been read, and then one file is written. It starts with the bytes 00 00 01 00 02 00: a reserved zero, type 1 for an icon, and a count of two. The first entry gives 32 by 32, and its picture starts at offset 38, which is the 6-byte header plus two entries of 16 bytes. The second entry stores 0 for both width and height, which is how the format spells 256, and its offset is 38 plus the length of the first PNG.

I keep the command line as it is and let the ending of FILE choose the format. A separate option would need its own parsing and would break the rule that the program name plus whole pairs makes `argc` odd. The pairs already say everything that is needed, namely which size belongs in which file. The test is `path.ends_with(".ico")`, so only the lower-case ending counts. That member needs C++20, which the program already relies on, since the scene header uses `std::span`.

Inside the container I store each picture as a PNG. The format also allows uncompressed bitmaps, but those want rows from the bottom up, blue before red, and a separate mask. That would mean a second encoder beside the one libpng provides. PNG entries have been understood by Windows since Vista, and they carry the straight alpha from `render` without any conversion. The price is that older systems cannot read the file, which I accept for a new output.

libpng can encode to memory with `png_image_write_to_memory`, which belongs to the same simplified interface that `write_icon` already uses. I call it twice: first with a null buffer, so that it only reports the number of bytes, and then with a vector of exactly that length. That encodes each picture twice, but an `.ico` picture is at most 256 pixels across, so the cost hardly matters. The alternative, a temporary file per picture, would bring names and clean-up with it for no gain.

Both routes need the same `png_image` fields, so the setup moves into `describe_image`, and `write_icon` begins by calling it. The version, width, height and format are assigned exactly as before, and the call to `png_image_write_to_file` stays untouched. A PNG therefore still gets the same description and the same pixels as today.

The size limit has to depend on the format. An `.ico` entry has one byte each for width and height, so 256 is the largest size it can state. Today `512 app.ico` is accepted, because `parse_size` only compares with `max_size`, which is 1024. With the new lines `parse_size` receives the limit as a parameter, and the same arguments print `intro-make-icon: size must be 16 to 256: 512` and return 2. For `512 app.png` the limit is still 1024, and the message for a bad PNG size still names 16 to 1024.

The order of writing needs some thought. I could gather only neighbouring pairs with the same name, but then `32 app.ico 64 app.png 256 app.ico` would quietly lose the 32-pixel picture again. So the loop keeps a list of `IcoFile` values, looks the path up in it and appends the picture, and the files are written after the loop. PNGs are still written as their pairs come up.

This changes what a failed run leaves behind, but only for `.ico` names. With `32 app.ico 9999 big.png`, the present code writes `app.ico` and then stops at the bad size with status 2. Afterwards the status is the same, but no `app.ico` is written by that run. I prefer that, because an icon that silently lacks some of its sizes is hard to notice. The comment above the loop claims that everything before a failure is already written, so it has to be reworded to tell the two cases apart.

Paths are compared as text, so `app.ico` and `./app.ico` count as two files, and the later one to be written replaces the other. Resolving paths seems excessive for a build helper. Giving the same size twice for one file yields two entries of that size, which the format permits, so I do not add a check for it.

Writing the container uses plain `std::fopen` in binary mode, followed by `std::fwrite` and `std::fclose`. The result of closing has to be checked as well, because buffered bytes may reach the disk only then, and a full disk would otherwise go unnoticed. A failure prints the usual `cannot write` message with the system's reason and makes `main` return 1, just as a failed PNG does. The numbers in the directory are appended byte by byte, lowest first, so the result does not depend on the machine's byte order or on struct padding.

A test should run `32 app.ico 256 app.ico` and check the six header bytes, the size bytes 32 and 0, the first offset of 38, and that each offset and length encloses a complete PNG that decodes to the stated size. It should repeat this with a PNG pair between the two, to pin down the gathering by name. It should also check that 256 is accepted and 257 refused for an `.ico`, that 1024 still works for a PNG, and that a bad size in a later pair leaves no `.ico` behind. The usage text and the comment at the top of the file must mention the new ending too, since the command line itself gives no other clue to it.

@@ -1,12 +1,17 @@
 // intro-make-icon: draws the show's dot emblem as the desktop icon, white dots on the blue of
 // the scene palette inside a rounded square, centred on the emblem's set dots.
 // Usage: intro-make-icon SIZE FILE [SIZE FILE ...]
+// A FILE ending in .ico becomes a Windows icon holding every SIZE given for that name; any other
+// FILE becomes a PNG of its one SIZE.
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/colour_tables.h"
@@ -20,6 +25,8 @@
 constexpr int emblem_rows = 30;
 constexpr int min_size = 16;
 constexpr int max_size = 1024;
+// An .ico entry has one byte each for width and height, in which 0 stands for 256.
+constexpr int max_ico_size = 256;
 // Samples per pixel edge: smooth edges without any resampling library.
 constexpr int oversampling = 8;
 
@@ -140,33 +147,113 @@
   return pixels;
 }
 
-bool parse_size(const std::string& text, int& size) {
+// The largest size allowed depends on the kind of file, so the caller gives it.
+bool parse_size(const std::string& text, int largest, int& size) {
   // At most four characters, all digits, so stoi can neither throw nor overflow; leading zeros
   // pass, as in 0064.
   if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
     return false;
   size = std::stoi(text);
-  return size >= min_size && size <= max_size;
-}
-
-bool write_icon(const std::vector<std::uint8_t>& pixels, int size, const std::string& path) {
+  return size >= min_size && size <= largest;
+}
+
+// What libpng has to know about an icon, whether it goes to a file or to memory.
+png_image describe_image(int size) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(size);
   image.height = static_cast<png_uint_32>(size);
   image.format = PNG_FORMAT_RGBA;
+  return image;
+}
+
+bool write_icon(const std::vector<std::uint8_t>& pixels, int size, const std::string& path) {
+  png_image image = describe_image(size);
   const int ok = png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr);
   if (!ok) std::fprintf(stderr, "intro-make-icon: cannot write %s: %s\n", path.c_str(), image.message);
   png_image_free(&image);
   return ok != 0;
 }
 
+// One picture of an .ico file, already encoded as a PNG.
+struct IcoImage {
+  int size = 0;
+  std::vector<std::uint8_t> png;
+};
+
+// An .ico file being gathered, its pictures in the order of the command line.
+struct IcoFile {
+  std::string path;
+  std::vector<IcoImage> images;
+};
+
+// The icon as the bytes of a PNG file; empty when libpng fails.
+std::vector<std::uint8_t> encode_png(const std::vector<std::uint8_t>& pixels, int size) {
+  png_image image = describe_image(size);
+  std::vector<std::uint8_t> png;
+  png_alloc_size_t bytes = 0;
+  // Without a buffer the first call only reports how many bytes the PNG takes.
+  int ok = png_image_write_to_memory(&image, nullptr, &bytes, 0, pixels.data(), 0, nullptr);
+  if (ok) {
+    png.resize(bytes);
+    ok = png_image_write_to_memory(&image, png.data(), &bytes, 0, pixels.data(), 0, nullptr);
+  }
+  if (!ok) {
+    std::fprintf(stderr, "intro-make-icon: cannot encode size %d: %s\n", size, image.message);
+    png.clear();
+  }
+  png_image_free(&image);
+  return png;
+}
+
+// Appends the low count bytes of value, lowest first, as an .ico file stores its numbers.
+void append_number(std::vector<std::uint8_t>& out, std::size_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A header of 6 bytes, an entry of 16 bytes for each picture, then the pictures themselves.
+std::vector<std::uint8_t> ico_bytes(const IcoFile& ico) {
+  std::vector<std::uint8_t> out;
+  append_number(out, 0, 2);  // reserved
+  append_number(out, 1, 2);  // an icon, not a cursor
+  append_number(out, ico.images.size(), 2);
+  std::size_t offset = 6 + 16 * ico.images.size();
+  for (const IcoImage& image : ico.images) {
+    // The low byte of 256 is 0, which is just what the format asks for.
+    const auto side = static_cast<std::size_t>(image.size);
+    append_number(out, side, 1);
+    append_number(out, side, 1);
+    append_number(out, 0, 2);   // no palette, and a reserved byte
+    append_number(out, 1, 2);   // colour planes
+    append_number(out, 32, 2);  // bits per pixel
+    append_number(out, image.png.size(), 4);
+    append_number(out, offset, 4);
+    offset += image.png.size();
+  }
+  for (const IcoImage& image : ico.images)
+    out.insert(out.end(), image.png.begin(), image.png.end());
+  return out;
+}
+
+bool write_ico(const IcoFile& ico) {
+  const std::vector<std::uint8_t> bytes = ico_bytes(ico);
+  std::FILE* file = std::fopen(ico.path.c_str(), "wb");
+  bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing writes out what is still buffered, so it can fail as well.
+  if (file && std::fclose(file) != 0) ok = false;
+  if (!ok)
+    std::fprintf(stderr, "intro-make-icon: cannot write %s: %s\n", ico.path.c_str(),
+                 std::strerror(errno));
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The program name plus whole pairs makes argc odd.
   if (argc < 3 || argc % 2 != 1) {
-    std::fprintf(stderr, "usage: intro-make-icon SIZE FILE [SIZE FILE ...]\n");
+    std::fprintf(stderr, "usage: intro-make-icon SIZE FILE [SIZE FILE ...]\n"
+                         "a FILE ending in .ico holds every SIZE given for it, others are PNGs\n");
     return 2;
   }
   const Emblem emblem = read_emblem();
@@ -174,16 +261,33 @@
     std::fprintf(stderr, "intro-make-icon: the emblem has no set dot\n");
     return 1;
   }
-  // Pairs are handled in order, so a bad size or failed write ends the run but leaves the icons
-  // before it written.
+  // Pairs are handled in order, so a bad size or failed write ends the run but leaves the PNGs
+  // before it written. The .ico files wait until after the last pair, as any pair may add a
+  // picture to them, so a run that ends in this loop writes none.
+  std::vector<IcoFile> icos;
   for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string path = argv[i + 1];
+    const bool is_ico = path.ends_with(".ico");
+    const int largest = is_ico ? max_ico_size : max_size;
     int size = 0;
-    if (!parse_size(argv[i], size)) {
-      std::fprintf(stderr, "intro-make-icon: size must be %d to %d: %s\n", min_size, max_size,
+    if (!parse_size(argv[i], largest, size)) {
+      std::fprintf(stderr, "intro-make-icon: size must be %d to %d: %s\n", min_size, largest,
                    argv[i]);
       return 2;
     }
-    if (!write_icon(render(emblem, size), size, argv[i + 1])) return 1;
+    if (!is_ico) {
+      if (!write_icon(render(emblem, size), size, path)) return 1;
+      continue;
+    }
+    std::vector<std::uint8_t> png = encode_png(render(emblem, size), size);
+    if (png.empty()) return 1;
+    auto ico = std::find_if(icos.begin(), icos.end(),
+                            [&](const IcoFile& known) { return known.path == path; });
+    if (ico == icos.end()) ico = icos.insert(icos.end(), IcoFile{path, {}});
+    ico->images.push_back(IcoImage{size, std::move(png)});
+  }
+  for (const IcoFile& ico : icos) {
+    if (!write_ico(ico)) return 1;
   }
   return 0;
 }
